Several checks in the file list tests would still pass if the behaviour they describe broke. The check that a scan drops the selection never starts from a selected entry, and the check that removal keeps the order has one entry left to look at. Names shared by several entries are never removed, and neither clearing a list nor the stored write time is checked at all. Please make the tests cover these points. They should also cover the two language filter rules separately, the result of a search and more prefix comparisons. The listing code itself stays as it is.

The weakness here is not that these tests are wrong, but that some of them cannot fail for the reason they state. I went through the checks and asked of each one which broken version of the list code it would catch. In a few places the answer is none, and in others an unexpected result would end in a crash instead of a readable failure.

The loop over the sort orders is the clearest example. After each Scan it expects list.selected to be -1, but nothing in the loop ever gives selected another value. If Scan stopped touching the selection, a value of -1 before the call would still be -1 after it, and the check would pass. With list.selected set to 0 before each call, the same faulty Scan leaves 0 and the comparison with -1 fails. I do the same before the pattern that matches nothing, because a scan with no result could easily take a separate path.

Removal has a similar gap. The comment there says that removing keeps the order of the rest, but Remove("OTHER") returns 1, so only "Race" remains, and a single entry has no order to keep. I therefore reword that comment to say what those lines do show, namely that case is ignored and that the last removal clears the list. The claim about order moves to a case that can prove it.

That case uses four files, alpha, Bravo, charlie and Delta. Their mixed capitals serve a purpose, since a comparison by character code would put Bravo and Delta in front, while the expected listing alternates them with the lower-case names. Removing a missing name must leave four entries, and removing "bravo" must leave alpha, charlie and Delta. I then remove the first entry and the last one, so that both ends of the array are covered as well as the middle.

Comparing names alone would miss a removal that moves the names and leaves the rest of each entry behind. For that reason the four files have different years. After Bravo from 2002 is gone, entry 1 must be charlie with the date text "1/1/03" and entry 2 must be Delta with "1/1/04". If only the names moved up, entry 1 would still show "1/1/02".

The header says that Remove takes out every entry of the name, and duplicates arise without any tampering when names are cut to the list's width. With a width of 5, race1.spr and race2.spr both become "race", between "base" and "road". The two equal entries are neighbours, which is exactly where a removal loop that steps forward after closing the gap skips one. Such a loop would return 3, whereas the check expects 2 and the names base and road. The same list also shows Find choosing the later duplicate, at index 2 of four entries.

For Find, the calls around the failed search discard the result. The header says that Find returns the count, whichever entry it selects and even when it selects none. In a list of two, finding the second entry cannot tell the count from the index plus one, because both are 2. Finding "other" can, because it selects index 0 and must still return 2. The search for "missing" now checks its result too, and that is also 2.

The raw writeTime has no check, although the header defines it as 100 ns units since 1601 in UTC. I use the start of 2000, which lies 12591158400 seconds after the start of 1601, so the stored value must be 125911584000000000. One second later it must be 125911584010000000. I write these values out as constants, because computing them in the test with the same formula as the program could repeat the same mistake.

The names in that case are chosen with care. The existing order cases show that files with equal times are listed with the one found later in front. If the newer file also came later by name, a sort that lost the one-second difference would still give the expected order. So the newer file is called after and the older one before: with equal times before would lead, and only a real comparison puts after ahead of it. A third file dated 29 February 2008 checks the leap day, and midnight checks that zero hours, minutes and seconds appear as "0:0.0".

The language filter has two rules, the excluded prefix and asciiOnly, and I want each one checked with the other switched off. With the prefix "help" and asciiOnly at 0, three of the names should remain, beginning with Cestina and Deutsch. For the third I check only that it is counted, since its non-ASCII byte adds nothing to a check about the prefix. With no prefix and asciiOnly at 1, the list should be Deutsch, HELP and help_Deutsch.

The header also puts the limit for characters at 127, and the neighbouring Accepts checks use only 0xE7, which is far above it. A limit set by mistake at 128 would pass them. Testing 0x7E and 0x7F pins the exact boundary, and the same 0x7F name with asciiOnly at 0 shows that the flag is what refuses it. I also add a name with "help" in the middle, because the prefix rule must look only at the start. That fits with the extra StartsWithNoCaseN cases, where a difference in the last character of the prefix and an empty text must both give 0.

Clear needs a case of its own, because the header promises two things at once: the entries go and the selection is reset, while the order and the name width stay. I scan newest first with a width of 20, select entry 1, call Clear and check each of these fields. A scan afterwards must fill the list again, which shows that the cleared state is usable. I leave secondIndex out, because the header says only that it is kept for the owning screen, and I do not want to fix a value that nobody has promised. For the same reason I do not check what happens to the selection when Remove leaves other entries behind.

The scans for "*.longextension" read entries[0] without looking at count first. A comment in the order test already warns that there is no array when nothing matches, so a scan that wrongly finds nothing would make those lines read through a null pointer. An ASSERT_EQ on count before each read stops the test with a clear message instead. The first removal gets the same treatment, since the following line reads entries[0].

As the new cases mostly repeat one scan of the sprite folder, I put it in a small ScanSprites helper in the fixture, with the order and width as parameters. I considered one table covering scan, search and removal together, but each case checks different fields after a different sequence of calls, so such a table would hide the reason behind each expectation. Separate tests with short comments also make it plain which promise failed. The expected values come from the header and from the neighbouring checks, so the listing code needs no change for them.

@@ -45,6 +45,10 @@
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // Lists the sprite files. The default width leaves the short names used here whole.
+  void ScanSprites(int order = FILE_ORDER_NAME, int nameWidth = 32) {
+    list.Scan("data\\spr\\*.spr", order, nameWidth, nullptr, 0);
+  }
   // Returns the names in list order, unsorted, so that comparing them also checks the order.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -72,12 +76,16 @@
       {7, {"gamma", "delta", "beta", "Alpha"}},
   };
   for (const Case& c : cases) {
-    list.Scan("data\\spr\\*.spr", c.order, 32, nullptr, 0);
+    // Set to something other than -1 first, so that the check below proves that the scan resets it.
+    list.selected = 0;
+    ScanSprites(c.order);
     EXPECT_EQ(Names(), c.names) << c.order;
     EXPECT_EQ(list.order, c.order);
     EXPECT_EQ(list.selected, -1);
   }
+  list.selected = 0;
   list.Scan("data\\spr\\*.none", FILE_ORDER_NAME, 32, nullptr, 0);
+  EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(list.count, 0);
   // With no match there is no array at all, so count must be looked at before entries.
   EXPECT_EQ(list.entries, nullptr);
@@ -111,9 +119,28 @@
   // The name is shortened first and cut at its last dot afterwards: seven characters leave
   // "short.x", and the cut leaves "short".
   list.Scan("data\\spr\\*.longextension", FILE_ORDER_NAME, 8, nullptr, 0);
+  ASSERT_EQ(list.count, 1);
   EXPECT_STREQ(list.entries[0].name, "short");   // only a dot within the kept characters cuts
   list.Scan("data\\spr\\*.longextension", FILE_ORDER_NAME, 1, nullptr, 0);
+  ASSERT_EQ(list.count, 1);
   EXPECT_STREQ(list.entries[0].name, "");
+}
+
+TEST_F(FileListTest, KeepsWriteTimesToTheSecond) {
+  // The newer of the first two also comes first by name: were their times taken as equal, "before"
+  // would be listed ahead of "after".
+  MakeFile("data/spr/after.spr", 2000, 1, 1, 0, 0, 1);
+  MakeFile("data/spr/before.spr", 2000, 1, 1, 0, 0, 0);
+  MakeFile("data/spr/leap.spr", 2008, 2, 29, 0, 0, 0);
+  ScanSprites(FILE_ORDER_NEWEST);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"leap", "after", "before"}));
+  // The start of 2000 is 12591158400 seconds after the start of 1601; the unit is 100 ns.
+  EXPECT_EQ(list.entries[2].writeTime, 125911584000000000u);
+  EXPECT_EQ(list.entries[1].writeTime, 125911584010000000u);
+  EXPECT_STREQ(list.entries[2].timeText, "0:0.0");
+  EXPECT_STREQ(list.entries[1].timeText, "0:0.1");
+  EXPECT_STREQ(list.entries[2].dateText, "1/1/00");
+  EXPECT_STREQ(list.entries[0].dateText, "29/2/08");
 }
 
 TEST_F(FileListTest, LanguageListLeavesOutHelpAndNonAsciiNames) {
@@ -134,6 +161,21 @@
   // name it is the fourth and the file is refused.
   EXPECT_EQ(list.Accepts("Fran\xE7" "ais.txt", nullptr, 1), 1);
   EXPECT_EQ(list.Accepts("Fra\xE7" "ais.txt", nullptr, 1), 0);
+
+  // Each rule works without the other. The prefix alone leaves out only the two help files.
+  list.Scan("data\\language\\*.txt", FILE_ORDER_NAME, 32, "help", 0);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_STREQ(list.entries[0].name, "Cestina");
+  EXPECT_STREQ(list.entries[1].name, "Deutsch");
+  // asciiOnly alone keeps the help files.
+  list.Scan("data\\language\\*.txt", FILE_ORDER_NAME, 32, nullptr, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Deutsch", "HELP", "help_Deutsch"}));
+  // 0x7E is the highest character that asciiOnly lets through.
+  EXPECT_EQ(list.Accepts("a\x7E.txt", nullptr, 1), 1);
+  EXPECT_EQ(list.Accepts("a\x7F.txt", nullptr, 1), 0);
+  EXPECT_EQ(list.Accepts("a\x7F.txt", nullptr, 0), 1);
+  // The prefix counts only at the start of the name.
+  EXPECT_EQ(list.Accepts("my_help.txt", "help", 1), 1);
 }
 
 TEST_F(FileListTest, FindAndRemove) {
@@ -149,8 +191,12 @@
   list.selected = -1;
   list.Find("race");
   EXPECT_EQ(list.selected, 1);
-  // A failed search drops the earlier selection instead of leaving it on the old entry.
-  list.Find("missing");
+  // The result is the count whichever entry is found, not the index plus one.
+  EXPECT_EQ(list.Find("other"), 2);
+  EXPECT_EQ(list.selected, 0);
+  // A failed search drops the earlier selection instead of leaving it on the old entry. It returns
+  // the count all the same.
+  EXPECT_EQ(list.Find("missing"), 2);
   EXPECT_EQ(list.selected, -1);
 
   // With two entries of one name the later is selected.
@@ -158,9 +204,9 @@
   list.Find("Race");
   EXPECT_EQ(list.selected, 1);
 
-  // Removing keeps the order of the rest; the last removal clears the list.
-  list.Scan("data\\spr\\*.spr", FILE_ORDER_NAME, 32, nullptr, 0);
-  EXPECT_EQ(list.Remove("OTHER"), 1);
+  // Removing ignores letter case; the last removal clears the list.
+  ScanSprites();
+  ASSERT_EQ(list.Remove("OTHER"), 1);
   EXPECT_STREQ(list.entries[0].name, "Race");
   // The selection is set to a valid entry first, so the -1 at the end proves that removal resets
   // it.
@@ -171,8 +217,67 @@
   EXPECT_EQ(list.selected, -1);
 }
 
+TEST_F(FileListTest, RemovingKeepsTheOrderOfTheRest) {
+  MakeFile("data/spr/Delta.spr", 2004, 1, 1, 0, 0, 0);
+  MakeFile("data/spr/alpha.spr", 2001, 1, 1, 0, 0, 0);
+  MakeFile("data/spr/charlie.spr", 2003, 1, 1, 0, 0, 0);
+  MakeFile("data/spr/Bravo.spr", 2002, 1, 1, 0, 0, 0);
+  ScanSprites();
+  // By character code the two capitalised names would come first.
+  const std::vector<std::string> all = {"alpha", "Bravo", "charlie", "Delta"};
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(list.Remove("missing"), 4);
+  EXPECT_EQ(Names(), all);
+
+  EXPECT_EQ(list.Remove("bravo"), 3);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"alpha", "charlie", "Delta"}));
+  // The whole entry moves up, not just its name.
+  EXPECT_STREQ(list.entries[1].dateText, "1/1/03");
+  EXPECT_STREQ(list.entries[2].dateText, "1/1/04");
+  // The first and the last entry.
+  EXPECT_EQ(list.Remove("alpha"), 2);
+  EXPECT_EQ(list.Remove("delta"), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"charlie"});
+}
+
+TEST_F(FileListTest, RemovesEveryEntryOfTheName) {
+  for (const char* name : {"base", "race1", "race2", "road"})
+    MakeFile(std::string("data/spr/") + name + ".spr", 2010, 1, 1, 0, 0, 0);
+  // A width of 5 keeps four characters, so two files end up with the same name.
+  ScanSprites(FILE_ORDER_NAME, 5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"base", "race", "race", "road"}));
+  EXPECT_EQ(list.Find("race"), 4);
+  EXPECT_EQ(list.selected, 2);
+  // The two are neighbours, so a loop that steps on after closing the gap would miss the second.
+  EXPECT_EQ(list.Remove("RACE"), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"base", "road"}));
+}
+
+TEST_F(FileListTest, ClearKeepsTheOrderAndTheWidth) {
+  MakeFile("data/spr/one.spr", 2010, 1, 1, 0, 0, 0);
+  MakeFile("data/spr/two.spr", 2011, 1, 1, 0, 0, 0);
+  ScanSprites(FILE_ORDER_NEWEST, 20);
+  ASSERT_EQ(list.count, 2);
+  list.selected = 1;
+  list.Clear();
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.entries, nullptr);
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(list.order, int(FILE_ORDER_NEWEST));
+  EXPECT_EQ(list.nameWidth, 20);
+  // A cleared list can be filled again.
+  ScanSprites();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(StartsWithNoCaseN, ComparesThePrefixLength) {
   EXPECT_EQ(StartsWithNoCaseN("help_x.txt", "HELP"), 1);
+  EXPECT_EQ(StartsWithNoCaseN("HELP", "help"), 1);   // the prefix may be the whole text
+  // The last character of the prefix counts too, and the match must be at the start.
+  EXPECT_EQ(StartsWithNoCaseN("help", "helq"), 0);
+  EXPECT_EQ(StartsWithNoCaseN("xhelp", "help"), 0);
+  EXPECT_EQ(StartsWithNoCaseN("", "help"), 0);
+  EXPECT_EQ(StartsWithNoCaseN("", ""), 1);
   // A text shorter than the prefix does not match, even when all its characters agree.
   EXPECT_EQ(StartsWithNoCaseN("he", "help"), 0);
   EXPECT_EQ(StartsWithNoCaseN("anything", ""), 1);
